When a TerminalLines stream is flushed in the middle of a multi-byte UTF-8 character, the bytes on both sides of the flush print as hex escapes. A character completed after the flush should print intact, so that flushing for progress never garbles valid text.

TerminalLines holds a line until its newline, so a character split across several writes normally comes out whole. A flush breaks this, because `sync()` calls `emit()` on whatever `line_` contains. If someone writes `caf\xc3`, flushes, and then writes `\xa9` and a newline, the first half is judged without its second byte. The terminal gets `caf\xc3`, with the last byte as a visible escape, and then `\xa9` as another escape. Without the flush, the same bytes print as `café`.

I want `sync()` to keep the start of an incomplete character in `line_` and emit what comes before it. In the example, the flush then writes `caf` and holds one byte, and the next write completes `é`. The decision belongs in the flush and not in `TerminalText`, which receives a finished string and has to escape a dangling lead byte. The program's tests already expect `\xc3` at the end of a string to become an escape there. Holding back the whole line would also keep the character intact, but then a flush would no longer show partial output.

To find the tail, I step back over at most three bytes, since a sequence has at most four and an incomplete one lacks at least one. If the first byte that is not a continuation byte is a lead byte that needs more bytes than are present, those bytes are held. ASCII, complete characters and bytes that cannot start a sequence give zero, so they are written at the flush as before. A pair such as `\xe0\x80` is also held, although no third byte can make it valid. Its escapes are delayed, not lost.

The comment at the top says that a flush writes any unfinished line, so it has to mention the exception. The destructor should still write everything left, so a character that is never completed appears as escapes at the end. Tests should pin down the split `é`, a four-byte character flushed after each byte, and a dangling `\xc3` followed by destruction.

@@ -3,8 +3,8 @@
  * DEL, C1 controls and bytes outside valid UTF-8 become visible escapes. TerminalText walks the
  * text byte by byte and uses utf8Sequence to decide how many bytes form one character.
  * TerminalLines is an ostream whose buffer holds each line until its "\n" and then writes it
- * escaped, so a sequence split across several writes is still caught. A flush and the destructor
- * write any unfinished line.
+ * escaped, so a sequence split across several writes is still caught. A flush writes the unfinished
+ * line up to a UTF-8 character that still lacks bytes; the destructor writes all that is left.
  */
 #include "app/cli/TerminalText.h"
 
@@ -25,6 +25,19 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// Number of bytes at the end of the text that start a UTF-8 sequence but do
+// not complete it; 0 when the text does not end inside a sequence.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t len = byte > 0xf4 ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+        return back < len ? back : 0;
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] and its code point;
@@ -120,7 +133,11 @@
 }
 
 int TerminalLines::Buffer::sync() {
+    // The start of an unfinished character waits here for the bytes of the next write.
+    const std::string tail = line_.substr(line_.size() - unfinishedTail(line_));
+    line_.resize(line_.size() - tail.size());
     emit();
+    line_ = tail;
     to_.flush();
     // Reports failure when the target stream is in a failed state after the flush.
     return to_ ? 0 : -1;
